The byte formulas behind the cartridge test images repeat every 256 bytes, so each 16 KiB program unit and each 8 KiB character unit looks like the next. A loader that skipped 512 trainer bytes, showed the last 32 KiB of a large image or gave DMA the second character unit would still pass. The tests should notice bytes that come from the wrong place, and the layout tests should check whole views instead of samples. Please also cover three program units, a trainer really present in the file, and character counts that disagree with the file. The loader itself stays as it is.

The tests build their images from two formulas. Program ROM byte i is i * 7 + seed, cut to eight bits, and character byte i is i ^ 0x5A, also cut to eight bits. Both depend only on the low eight bits of the offset, so the content repeats every 256 bytes. A 16 KiB unit is 64 such pages, which means that every program unit in an image is identical to every other one, and the same holds for the 8 KiB character units.

That defeats the tests whose subject is where a byte comes from. The trainer test sets flag 0x04 and expects cpuMemory[0x8000] to equal bytes[16], which is 0. If the loader honoured the flag and skipped 512 bytes, it would put program byte 512 there. Under the present formula that byte is 3584 cut to eight bits, which is 0 as well, so the check passes for either behaviour.

The test for a 64 KiB image has the same hole. It expects prgByte(0) at 0x8000 and prgByte(0x7FFF) at 0xFFFF, which are 0 and 0xF9. The last 32 KiB of that image have exactly the same bytes at their ends, so the test cannot tell the first half from the second, although its name promises the first. For character data, the comment that DMA sees the first 8 KiB is equally unproven: with two units, chrMem[0] and chrMem[8192] are both 0x5A.

The smallest cure is in the content, not in the loader. I add the page number to each formula. Program byte i becomes i * 7 + (i >> 8) * 3 + seed, and character byte i becomes i ^ (i >> 8) ^ 0x5A. Because 3 is odd, multiplying the page number by it gives 256 different values over 256 pages. The exclusive or with the page number does the same for character data. Four program units are exactly 256 pages, so no two pages of the largest file built here agree at the same offset within a page.

With these formulas the examples come apart. Program byte 512 is now 6 while byte 0 is still 0, so a skipped trainer shows at once. Program byte 32768 is 128 instead of 0, so the upper half of a 64 KiB image no longer passes for the lower half. Character byte 8192 is 0x7A while byte 0 stays 0x5A, so the two character units differ too.

I considered random content or a table of bytes, but both would force the tests to keep the file in order to know an expected value. A formula keeps the advantage that the comment at the top names. Offsets below 256 also keep their old values, because their page number is 0. The worked example in the comment, seed 9 and offset 5 giving 44, therefore remains right, and so does the explanation of 0x24 and 0x2C in the test that replaces one image with another.

The program formula is currently written twice, once in image() and once in prgByte, with a comment asking that they stay equal. I let image() call prgByte and a matching chrByte, so there is only one definition of each and the warning is no longer needed.

Better content only helps where it is looked at. The 16 KiB test steps by 0x123 and the 32 KiB test by 0x101, and several other tests look at one or two bytes. Comparing all 32768 window bytes is cheap, but a plain loop of EXPECT_EQ could print thousands of failures for one fault. I therefore write a comparison that returns a testing::AssertionResult and stops at the first wrong offset, with the value found and the value wanted.

On top of it sit two helpers. One checks the program window both in cpuMemory, where instructions are fetched, and through prgRead, where data is read. The other checks all chrSize bytes of chrMem and the 8 KiB that dmaRead returns from 0x6000. Both take the expected content as a function, since a mirrored unit, a patched reset vector and a shifted file each need their own rule. In the 16 KiB test this also compares cpuMemory with the file directly, whereas the present loop only compares its two halves with each other.

The large-image test gains a run with three units, which is the first size beyond the window. The runs share the window, and the first 32 KiB of a three-unit and a four-unit image would be the same bytes if the seed were equal. I use the unit count as the seed, so that what the first run leaves behind cannot satisfy the second.

The trainer test as it stands sets the flag but puts no trainer in the file. I keep that case and add one with 512 bytes of 0xEE after the header. Since trainer bytes count as program ROM, the window must start with them, the program follows 512 bytes later, and chrMem must begin with the last 512 program bytes. This states the consequence of the existing rule and asks for no new behaviour.

For character data I keep the three present cases and replace the last-byte column with a rule: offsets that the file holds follow chrByte, and the rest are 0xFF. The column would have needed new constants anyway, because the last byte of 8 KiB is now 0xBA and that of 16 KiB is 0x9A, no longer 0xA5 for both. Two cases join them. With two units announced and one in the file, the second must read as 0xFF. With one announced and two in the file, chrSize must stay 8192.

Three more tests gain from a full comparison. With zero program units, the window must keep its two marks and the zeros between them. After a 32 KiB image has been replaced by a 16 KiB one, no byte of the earlier image may remain in either half. For data writes, I add a second write at 0xC123. Reading everything back shows that neither write reaches a second address, that DMA agrees with data reads, and that fetches still give the loaded bytes.

The formulas themselves deserve a guard, because a later simplification could bring the repetition back while the loader tests stay green. A small test collects the values at each offset within a page over 256 pages and requires 256 different ones for both formulas. The header describes prgRom, chrMem and a simple board without banking, and the names and comments of these tests already state the placement rules, so I expect the loader to satisfy the sharper checks. Should one fail, the loader would probably be breaking a rule that these tests already claim to prove.

@@ -3,33 +3,88 @@
  * cartridge: the fetch image in cpuMemory, the data copy behind prgRead and prgWrite, the
  * character bytes in chrMem and what dmaRead returns. These are globals that outlive a test, so
  * the fixture zeroes cpuMemory before a test and releases the image after it. Because the content
- * is a formula of the offset, an expected byte can be computed without keeping the file.
+ * is a formula of the offset, an expected byte can be computed without keeping the file. The
+ * formulas give every 256-byte page its own content, so a byte taken from the wrong page or unit
+ * does not pass for the right one.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "memory/cartridge.h"
 #include "test_support.h"
 
 namespace {
 
-// An iNES image: header, then prgUnits * 16 KiB of program ROM whose byte i
-// is (i * 7 + seed) & 0xFF, then chrBytes of character data (i ^ 0x5A).
+// Byte i of the program ROM. i * 7 alone repeats every 256 bytes, which would make all units look
+// the same. The page number is multiplied by an odd factor, so the 256 pages of four units all
+// differ. With seed 9, offset 5 (page 0) gives 5 * 7 + 9 = 44, or 0x2C.
+uint8_t prgByte(size_t i, uint8_t seed = 0) { return static_cast<uint8_t>(i * 7 + (i >> 8) * 3 + seed); }
+
+// Byte i of the character data, with the page number mixed in for the same reason.
+uint8_t chrByte(size_t i) { return static_cast<uint8_t>(i ^ (i >> 8) ^ 0x5A); }
+
+// An iNES image: header, then prgUnits * 16 KiB of program ROM made of
+// prgByte, then chrBytes of character data made of chrByte.
 std::vector<uint8_t> image(uint8_t prgUnits, uint8_t chrUnits, uint8_t flags6, size_t chrBytes, uint8_t seed = 0) {
     // The header is exactly 16 bytes, so program ROM starts at file offset 16. The unit counts are
     // written as given and chrUnits is not checked against chrBytes, which lets a test announce
     // more or less character data than the file holds.
     std::vector<uint8_t> bytes = {'N', 'E', 'S', 0x1A, prgUnits, chrUnits, flags6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (size_t i = 0; i < prgUnits * 16384u; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + seed));
-    for (size_t i = 0; i < chrBytes; ++i) bytes.push_back(static_cast<uint8_t>(i ^ 0x5A));
+    for (size_t i = 0; i < prgUnits * 16384u; ++i) bytes.push_back(prgByte(i, seed));
+    for (size_t i = 0; i < chrBytes; ++i) bytes.push_back(chrByte(i));
     return bytes;
 }
 
-// Must stay the same formula as in image(). With seed 9, offset 5 gives 5 * 7 + 9 = 44, or 0x2C.
-uint8_t prgByte(size_t i, uint8_t seed = 0) { return static_cast<uint8_t>(i * 7 + seed); }
+// Compares read(i) with want(i) for all i below count. It stops at the first difference, so a
+// shifted view gives one message and not thousands.
+template <typename Read, typename Want>
+testing::AssertionResult sameBytes(size_t count, Read read, Want want) {
+    for (size_t i = 0; i < count; ++i) {
+        const int got = read(i);
+        const int wanted = want(i);
+        if (got != wanted) {
+            return testing::AssertionFailure() << "offset " << i << " is " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Byte i of the window at 0x8000, as an instruction fetch and as a data read get it.
+uint8_t fetched(size_t i) { return cpuMemory[0x8000 + i]; }
+uint8_t readAsData(size_t i) { return prgRead(static_cast<uint16_t>(0x8000 + i)); }
+
+// All 32 KiB of the window, in both views.
+template <typename Want>
+void expectWindow(Want want) {
+    EXPECT_TRUE(sameBytes(0x8000, fetched, want)) << "in cpuMemory";
+    EXPECT_TRUE(sameBytes(0x8000, readAsData, want)) << "through prgRead";
+}
+
+// All of the character memory, and its first 8 KiB as DMA sees them at 0x6000.
+template <typename Want>
+void expectCharacters(Want want) {
+    EXPECT_TRUE(sameBytes(static_cast<size_t>(chrSize), [](size_t i) { return chrMem[i]; }, want)) << "in chrMem";
+    EXPECT_TRUE(sameBytes(0x2000, [](size_t i) { return dmaRead(static_cast<uint16_t>(0x6000 + i)); }, want))
+        << "through dmaRead";
+}
+
+// The tests below can only notice a misplaced page while this holds.
+TEST(CartridgeContent, NoTwoPagesAgreeAtTheSameOffset) {
+    for (size_t low = 0; low < 256; ++low) {
+        std::set<uint8_t> prg;
+        std::set<uint8_t> chr;
+        for (size_t page = 0; page < 256; ++page) {
+            prg.insert(prgByte(page * 256 + low));
+            chr.insert(chrByte(page * 256 + low));
+        }
+        EXPECT_EQ(prg.size(), 256u) << low;
+        EXPECT_EQ(chr.size(), 256u) << low;
+    }
+}
 
 class Cartridge : public ::testing::Test {
 protected:
@@ -47,13 +102,9 @@
     writeFile("a.nes", bytes);
     ASSERT_EQ(loadImage("a.nes"), 1);
     EXPECT_EQ(prgSize, 16384);
-    // The odd step varies the low address byte from sample to sample, without visiting all 16384
-    // offsets.
-    for (uint32_t i = 0; i < 0x4000; i += 0x123) {
-        EXPECT_EQ(cpuMemory[0x8000 + i], cpuMemory[0xC000 + i]);
-        EXPECT_EQ(prgRead(0x8000 + i), prgRead(0xC000 + i));
-        EXPECT_EQ(prgRead(0x8000 + i), bytes[16 + i]);
-    }
+    // Both halves show the same 16 KiB of the file, the changed vector included.
+    expectWindow([&bytes](size_t i) { return bytes[16 + i % 0x4000]; });
+    expectCharacters(chrByte);
     // The vector was stored at offset 0x3FFC of the 16 KiB; the second copy starts at 0xC000, so
     // it shows at 0xC000 + 0x3FFC = 0xFFFC.
     EXPECT_EQ(cpuMemory[0xFFFC], 0x34);
@@ -65,12 +116,9 @@
     ASSERT_EQ(loadImage("b.nes"), 1);
     EXPECT_EQ(headerMirroring, 1);
     EXPECT_EQ(chrSize, 8192);
-    for (uint32_t i = 0; i < 0x8000; i += 0x101) {
-        EXPECT_EQ(cpuMemory[0x8000 + i], prgByte(i));
-        EXPECT_EQ(prgRead(0x8000 + i), prgByte(i));
-    }
-    EXPECT_EQ(chrMem[0], 0x5A);
-    EXPECT_EQ(chrMem[8191], static_cast<uint8_t>(8191 ^ 0x5A));
+    // The two units differ at every offset, so swapped or doubled units would show.
+    expectWindow([](size_t i) { return prgByte(i); });
+    expectCharacters(chrByte);
 }
 
 TEST_F(Cartridge, MissingCharacterUnitsGiveEightKilobytesRead) {
@@ -78,22 +126,22 @@
         uint8_t chrUnits;
         size_t chrInFile;
         int32_t chrSize;
-        uint8_t lastByte;
     };
-    // A header count of 0 still gives one 8 KiB unit. The last byte of both full cases is 0xA5,
-    // the low byte of 8191 or 16383 (0xFF) XOR 0x5A.
+    // A header count of 0 still gives one 8 KiB unit.
     const Case cases[] = {
-        {0, 8192, 8192, static_cast<uint8_t>(8191 ^ 0x5A)},  // still read from the file
-        {0, 0, 8192, 0xFF},                                  // file ends: all 0xFF
-        {2, 16384, 16384, static_cast<uint8_t>(16383 ^ 0x5A)},
+        {0, 8192, 8192},  // still read from the file
+        {0, 0, 8192},     // file ends: all 0xFF
+        {2, 16384, 16384},
+        {2, 8192, 16384},  // the second unit is missing: 0xFF from 8192 on
+        {1, 16384, 8192},  // more in the file than announced: the rest is left out
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.chrUnits) << " units, " << c.chrInFile << " bytes");
         writeFile("c.nes", image(2, c.chrUnits, 0, c.chrInFile));
         ASSERT_EQ(loadImage("c.nes"), 1);
         EXPECT_EQ(chrSize, c.chrSize);
-        EXPECT_EQ(chrMem[chrSize - 1], c.lastByte);
-        EXPECT_EQ(dmaRead(0x6000), chrMem[0]);  // DMA sees the first 8 KiB
-        EXPECT_EQ(dmaRead(0x7FFF), chrMem[8191]);
+        // With two units this also shows that DMA sees the first 8 KiB and not the second.
+        expectCharacters([&c](size_t i) { return i < c.chrInFile ? chrByte(i) : uint8_t{0xFF}; });
     }
 }
 
@@ -117,22 +165,41 @@
 }
 
 TEST_F(Cartridge, LargeProgramRomUsesItsFirst32Kilobytes) {
-    // Four units are 65536 bytes, twice what fits between 0x8000 and 0xFFFF.
-    auto bytes = image(4, 1, 0, 8192);
-    writeFile("big.nes", bytes);
-    ASSERT_EQ(loadImage("big.nes"), 1);
-    EXPECT_EQ(prgSize, 65536);
-    EXPECT_EQ(cpuMemory[0x8000], prgByte(0));
-    EXPECT_EQ(cpuMemory[0xFFFF], prgByte(0x7FFF));
-    EXPECT_EQ(prgRead(0xFFFF), prgByte(0x7FFF));
-    EXPECT_EQ(chrMem[0], 0x5A);  // character data found after all of the program ROM
+    // Two units fill the space between 0x8000 and 0xFFFF; three and four are more than fits.
+    for (const uint8_t units : {uint8_t(3), uint8_t(4)}) {
+        SCOPED_TRACE(testing::Message() << int(units) << " units");
+        // The unit count is the seed as well, so that the window left by the first round cannot
+        // pass for that of the second.
+        writeFile("big.nes", image(units, 1, 0, 8192, units));
+        ASSERT_EQ(loadImage("big.nes"), 1);
+        EXPECT_EQ(prgSize, units * 16384);
+        expectWindow([units](size_t i) { return prgByte(i, units); });
+        expectCharacters(chrByte);  // character data found after all of the program ROM
+    }
 }
 
 TEST_F(Cartridge, TrainerBytesAreProgramRom) {
+    writeFile("t.nes", image(2, 1, 0x04, 8192));
+    ASSERT_EQ(loadImage("t.nes"), 1);
+    // Skipping 512 bytes because of the flag would show prgByte(i + 512), two pages further on and
+    // so 6 higher (modulo 256) at every offset.
+    expectWindow([](size_t i) { return prgByte(i); });
+    expectCharacters(chrByte);
+}
+
+// With the 512 bytes really in the file, everything behind them moves up: the
+// window starts with the trainer and the end of the program ROM comes to lie
+// at the start of the character memory.
+TEST_F(Cartridge, TrainerInTheFileShiftsWhatFollows) {
+    constexpr size_t kTrainer = 512;
     auto bytes = image(2, 1, 0x04, 8192);
-    writeFile("t.nes", bytes);
-    ASSERT_EQ(loadImage("t.nes"), 1);
-    EXPECT_EQ(cpuMemory[0x8000], bytes[16]);
+    bytes.insert(bytes.begin() + 16, kTrainer, uint8_t{0xEE});
+    writeFile("trainer.nes", bytes);
+    ASSERT_EQ(loadImage("trainer.nes"), 1);
+    EXPECT_EQ(prgSize, 32768);
+    EXPECT_EQ(chrSize, 8192);
+    expectWindow([](size_t i) { return i < kTrainer ? uint8_t{0xEE} : prgByte(i - kTrainer); });
+    expectCharacters([](size_t i) { return i < kTrainer ? prgByte(0x8000 - kTrainer + i) : chrByte(i - kTrainer); });
 }
 
 TEST_F(Cartridge, NoProgramRomLeavesTheWindowAsItWas) {
@@ -144,7 +211,9 @@
     ASSERT_EQ(loadImage("z.nes"), 1);
     EXPECT_EQ(cpuMemory[0x8000], 0x12);
     EXPECT_EQ(cpuMemory[0xFFFF], 0x34);
-    EXPECT_EQ(chrMem[0], 0x5A);
+    // Between the marks the zeros of SetUp are still there.
+    EXPECT_TRUE(sameBytes(0x7FFE, [](size_t i) { return fetched(i + 1); }, [](size_t) { return 0; }));
+    expectCharacters(chrByte);  // directly behind the header here
 }
 
 TEST_F(Cartridge, SecondImageReplacesTheFirst) {
@@ -158,6 +227,8 @@
     // well shows that the mirrored 16 KiB also replaced the upper half of the earlier 32 KiB.
     EXPECT_EQ(cpuMemory[0x8005], prgByte(5, 9));
     EXPECT_EQ(cpuMemory[0xC005], prgByte(5, 9));
+    // The two images differ at every offset of the window, so no byte of the first may be left.
+    expectWindow([](size_t i) { return prgByte(i % 0x4000, 9); });
 }
 
 TEST_F(Cartridge, UnopenableFileChangesNothing) {
@@ -240,6 +311,18 @@
     prgWrite(0x8000, 0x99);
     EXPECT_EQ(prgRead(0x8000), 0x99);
     EXPECT_EQ(dmaRead(0x8000), 0x99);
+    // A second write, in the upper unit. Each changes its own address and no other, least of all
+    // the one 16 KiB away.
+    prgWrite(0xC123, 0x66);
+    const auto written = [](size_t i) {
+        if (i == 0) return uint8_t{0x99};
+        if (i == 0x4123) return uint8_t{0x66};
+        return prgByte(i);
+    };
+    EXPECT_TRUE(sameBytes(0x8000, readAsData, written)) << "through prgRead";
+    EXPECT_TRUE(sameBytes(0x8000, [](size_t i) { return dmaRead(static_cast<uint16_t>(0x8000 + i)); }, written))
+        << "through dmaRead";
+    EXPECT_TRUE(sameBytes(0x8000, fetched, [](size_t i) { return prgByte(i); })) << "in cpuMemory";
     EXPECT_EQ(cpuMemory[0x8000], prgByte(0));
 }
 
